The update script tests check the steps of a parsed script only in part. In StepsFollowHeadersAndBlockEnds some steps have no check of their kind, their line or the block they belong to, so a step with a wrong line or the wrong block would pass. No test follows a file from its bytes to the statements of a block, or covers a block with several end marks. Please have each step checked in full, and cover those two situations, along with a few more header, empty-line and COMMIT cases. The program itself stays as it is.

The test StepsFollowHeadersAndBlockEnds builds a twelve-line script and expects five steps from it, but it looks at each step differently. For steps[0] it checks kind, Line and Text. For steps[1] it checks kind and Header.Number, for steps[3] only Header.Number, and for steps[4] only kind and Sql. Only steps[2] comes close to a full check, and even there Header.Number is missing.

The gap matters because the run acts on those fields. A Header step makes it look the block number up in the history, and a BlockEnd step makes it apply Sql when that block is new. If a BlockEnd step carried the number of another block, the wrong block could be judged new or old. The present assertions would notice that for no end mark by its number: steps[2] is tied to its block only through the description "Druhý", and steps[4] is not tied to any block.

Take the last end mark of that script as an example. It is the eleventh line, so its Line should be 10, and its block is 00000003. If the parser returned Line 11 and the number 00000002 for that step, every present assertion would still hold, because only kind and the single SQL line "%%%%% " are compared. With a full comparison, both the line and the number fail, and the description "Hned další" is compared as well.

I could simply write the missing EXPECT_EQ lines under the existing ones. That would give a long run of indexed assertions in which the next gap is as easy to overlook as this one. I prefer to describe an expected step as a small struct and to compare two lists of steps in one helper. The expected steps then read as a table, like the cases of the other tests in this file, and a forgotten field is visible in its row.

The helper has to respect what UpdateScriptStep promises. Text is documented for a Header step, as the line as it stands, and Sql is documented for a BlockEnd step. Nothing is said about Sql in a Header step or about Text in a BlockEnd step. I therefore compare Text only for headers and Sql only for block ends. Asserting that the other one is empty would turn a guess about the implementation into a requirement.

The sizes must be compared with ASSERT_EQ before the loop, because the loop indexes both lists. A fatal assertion inside a helper only leaves the helper, not the test that called it. A caller that goes on to use the steps must therefore guard its own access. Inside the loop, a SCOPED_TRACE with the step index replaces the information that steps[2] or steps[4] gave in a failure message.

No existing check may get lost in the rewrite. The five rows keep the size of five, the kinds, the lines 2 and 7, the text of the first header, the numbers 00000002 and 00000003, the description "Druhý" and both Sql lists. The remark that "%%%%% " with a trailing blank is an ordinary SQL line stays beside the row that depends on it. The separate check that a script without a header gives no steps is not touched.

The second gap is a block with more than one end mark. The comment on Sql says that it holds the lines since the header or the previous "%%%%%", yet the twelve-line script has at most one exact end mark after each header. If the parser forgot to clear its collected lines at an end mark, the following header would clear them anyway, and the script would not reveal the mistake. The consequence would be serious, since the same SQL would be handed over twice.

I pin this down with a block that creates a table, ends, drops the table, ends, and ends once more at once. The expected Sql lists are the create line alone, the drop line alone, and an empty list, at lines 2, 4 and 5. All three belong to block 00000004. A parser that keeps old lines would give both the create and the drop line at the second mark, and that fails.

The third gap lies between the functions. A small file in WIN1250 can go through UpdateScriptLines, ParseUpdateScript and SplitUpdateStatements in turn. I start it with an empty line, so that the header must be at line 1 and not at line 0, which shows that line numbers count empty lines too. A tab before "add y varchar(80)" must disappear, and the byte 0xFD must become "ý" in the description. I keep to single blanks between words, because how runs of blanks are cleaned is a matter for kv::OneLineText and not for this test.

The statements of that file need care with blanks. The lines are joined with one blank each and the word COMMIT is dropped, so the first statement is "alter table t_a add y varchar(80) " with a trailing blank, and the second begins with a blank before "update". These blanks follow from the joining rule, and the same pattern is already expected for "ALTER TABLE T ADD C INTEGER ".

The smaller functions gain the boundary cases that the longer route relies on. A header line of "****** 0000012 x" still starts with five stars. Its sixth star stands in the separator column, so the number is " 0000012" with its leading blank and the description is "x". For lines, the bytes "\na\r\n\r\nb" give an empty line, "a", another empty line and "b". For statements, "COM" and "MIT" on two lines become "COM MIT", which is one statement, and an empty line between two SQL lines leaves two blanks in the joined text.

All of these expectations come from the documented column positions, the joining rule and the step comments, together with the checks already present, so they should hold for the program as it stands. The implementation still has to be run against them to confirm it, above all for the end mark that directly follows another. The helper needs only the container, string and assertion facilities that the tests already use, so no new include is necessary.

@@ -6,6 +6,32 @@
 namespace {
 
 using Kind = UpdateScriptStep::Kind;
+
+// A step as a test expects it. Text is defined for a header and Sql for a block end, so each is
+// compared for that kind only.
+struct ExpectedStep {
+    Kind kind;
+    int line;
+    QString number, description;
+    QString text;
+    QStringList sql;
+};
+
+void ExpectSteps(const QList<UpdateScriptStep> &steps, const QList<ExpectedStep> &expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].Line, expected[i].line);
+        EXPECT_EQ(steps[i].Header.Number, expected[i].number);
+        EXPECT_EQ(steps[i].Header.Description, expected[i].description);
+        if (expected[i].kind == Kind::Header)
+            EXPECT_EQ(steps[i].Text, expected[i].text);
+        else
+            EXPECT_EQ(steps[i].Sql, expected[i].sql);
+    }
+}
 
 // The header must start with "*****" in the first column. The tests show fixed columns: the number
 // starts at column 6 and is up to 8 characters, and the description starts at column 15. Both are
@@ -22,6 +48,9 @@
         {"***** 00000012 Nové sloupce faktur", true, "00000012", "Nové sloupce faktur"},
         {"*****-12      -Popis s apostrofem ' ", true, "12      ", "Popis s apostrofem ' "},
         {"***** 0000", true, "0000", ""},
+        {"***** 00000012 ", true, "00000012", ""},
+        // A sixth star only fills the separator column; the number keeps its leading blank.
+        {"****** 0000012 x", true, " 0000012", "x"},
         {"*****", true, "", ""},
         {"***** 00000001 " + QString(70, u'x'), true, "00000001", QString(65, u'x')},
         {" ***** 00000001 odsazená", false, {}, {}},
@@ -58,6 +87,7 @@
         {"a mark before WIN1250", "\xEF\xBB\xBF\xE8\xED\x9Aka", {"číška"}},
         {"the last line without an end", "jen\r\n", {"jen"}},
         {"nothing", "", {}},
+        {"empty lines before and between", "\na\r\n\r\nb", {"", "a", "", "b"}},
         // Tabs between words become one blank, at either end they go; NUL, the other control
         // bytes and the WIN1250 bytes without a character (0x81) go.
         {"control characters", QByteArray("\tinsert\t\tinto t values ('a\x00" "b\x01" "c\x81')\t\r\n", 36),
@@ -84,6 +114,9 @@
         {{"insert into t values ('recommit')", "commit"}, {"insert into t values ('recommit') commit"}},
         {{"update t set s = 'COMMITTED'", "COMMIT", "delete from t"}, {"update t set s = '", "TED' ", " delete from t"}},
         {{"COMMITCOMMIT"}, {"", "", ""}},
+        // The blank between two lines parts the word; an empty line leaves a blank on each side.
+        {{"COM", "MIT"}, {"COM MIT"}},
+        {{"update t", "", "set a = 1"}, {"update t  set a = 1"}},
         {{}, {""}},
     };
     for (const Case &c : cases)
@@ -110,26 +143,61 @@
         "%%%%%",
         "drop table t_a",               // after the last end
     };
-    const QList<UpdateScriptStep> steps = ParseUpdateScript(script);
     // Headers 00000001, 00000002 and 00000003, plus the ends of the second and third blocks.
-    ASSERT_EQ(steps.size(), 5);
-    EXPECT_EQ(steps[0].kind, Kind::Header);
-    EXPECT_EQ(steps[0].Line, 2);
-    EXPECT_EQ(steps[0].Text, "***** 00000001 Bez konce");
-    EXPECT_EQ(steps[1].kind, Kind::Header);
-    EXPECT_EQ(steps[1].Header.Number, "00000002");
-    EXPECT_EQ(steps[2].kind, Kind::BlockEnd);
-    EXPECT_EQ(steps[2].Line, 7);
-    EXPECT_EQ(steps[2].Header.Description, "Druhý");
-    EXPECT_EQ(steps[2].Sql, (QStringList{"create table t_a (x integer)", "COMMIT"}));
-    EXPECT_EQ(steps[3].Header.Number, "00000003");
-    EXPECT_EQ(steps[4].kind, Kind::BlockEnd);
-    // "%%%%% " with a trailing blank is not the end mark, so it stays as the third block's only
-    // SQL line.
-    EXPECT_EQ(steps[4].Sql, QStringList{"%%%%% "});
+    ExpectSteps(ParseUpdateScript(script), {
+        {Kind::Header, 2, "00000001", "Bez konce", "***** 00000001 Bez konce", {}},
+        {Kind::Header, 4, "00000002", "Druhý", "***** 00000002 Druhý", {}},
+        {Kind::BlockEnd, 7, "00000002", "Druhý", {}, {"create table t_a (x integer)", "COMMIT"}},
+        {Kind::Header, 8, "00000003", "Hned další", "***** 00000003 Hned další", {}},
+        // "%%%%% " with a trailing blank is not the end mark, so it stays as the third block's
+        // only SQL line.
+        {Kind::BlockEnd, 10, "00000003", "Hned další", {}, {"%%%%% "}},
+    });
 
     // With no header, even a complete block body and end mark give no steps.
     EXPECT_TRUE(ParseUpdateScript({"create table t (x integer)", "COMMIT", "%%%%%"}).isEmpty());
 }
 
+// Each end mark after a header gives a step of the same block, with only the lines since the
+// previous mark; a mark right after another one has no lines.
+TEST(UpdateScript, RepeatedBlockEndsGiveOnlyTheLinesSinceThePreviousOne)
+{
+    const QStringList script = {
+        "***** 00000004 Tři konce",
+        "create table t_b (x integer)",
+        "%%%%%",
+        "drop table t_b",
+        "%%%%%",
+        "%%%%%",
+    };
+    ExpectSteps(ParseUpdateScript(script), {
+        {Kind::Header, 0, "00000004", "Tři konce", "***** 00000004 Tři konce", {}},
+        {Kind::BlockEnd, 2, "00000004", "Tři konce", {}, {"create table t_b (x integer)"}},
+        {Kind::BlockEnd, 4, "00000004", "Tři konce", {}, {"drop table t_b"}},
+        {Kind::BlockEnd, 5, "00000004", "Tři konce", {}, {}},
+    });
+}
+
+// The whole way of a WIN1250 file, from its bytes to the statements of its block. The empty first
+// line counts in Line, and the tab before "add" goes.
+TEST(UpdateScript, FileBytesBecomeTheStatementsOfTheBlock)
+{
+    const QByteArray bytes = "\r\n"
+                             "***** 00000005 Nov\xFD sloupec\r\n"
+                             "alter table t_a\r\n"
+                             "\tadd y varchar(80)\r\n"
+                             "COMMIT\r\n"
+                             "update t_a set y = '\x9Elu\x9D'\r\n"
+                             "%%%%%\r\n";
+    const QList<UpdateScriptStep> steps = ParseUpdateScript(UpdateScriptLines(bytes));
+    ExpectSteps(steps, {
+        {Kind::Header, 1, "00000005", "Nový sloupec", "***** 00000005 Nový sloupec", {}},
+        {Kind::BlockEnd, 6, "00000005", "Nový sloupec", {},
+         {"alter table t_a", "add y varchar(80)", "COMMIT", "update t_a set y = 'žluť'"}},
+    });
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(SplitUpdateStatements(steps.last().Sql),
+              (QStringList{"alter table t_a add y varchar(80) ", " update t_a set y = 'žluť'"}));
+}
+
 } // namespace
